The simulated instance host always describes the same transport: stopped, 120 beats per minute, 4/4, no loop. A plug-in run against it therefore never meets another tempo or meter, a playing host or an active loop unless the test itself replaces the answers. Let whoever starts a run choose tempo, meter, play state and loop through the environment variable AAXHOST_TRANSPORT, for example "tempo=97.5 meter=7/8 playing loop=0:1920000". Whatever is left out keeps today's answer. A setting that cannot be understood must stop the instance from being built, with a message quoting it.

The transport handlers in the `Instance` constructor write literals. Position 3 writes 120.0, position 4 writes 4 and 4, position 5 writes false, and position 7 writes false followed by two zeros. Both transport versions get the same handlers from one loop. Nothing outside these lambdas can influence the values, so every instance sits in a stopped 4/4 session at 120 with no loop.

That is a poor fit for a host simulation. Code in a plug-in that depends on tempo, meter or play state goes down one branch only. A plug-in that swaps numerator and denominator, for instance, passes unnoticed, because position 4 hands out the same number twice. With 7 and 8 the two out-pointers become distinguishable.

A test can already work around this. `HostSide()` exposes the host object, and `Answer` replaces a handler for one interface and position. But the test then has to do so for each transport version, repeat the out-pointer layout of each operation, and be recompiled for each scenario. It also covers only the tests that bother. What I want is to run an existing set of tests unchanged against a different transport.

The sibling values `stemFormat` and `sampleRate` are public members of `Instance`, and transport members would be the obvious parallel. That would change the class declaration, though, and it would still put the choice into each test's source. An environment variable reaches every instance in the process without touching any caller, and it suits a choice that belongs to the run and not to a single test.

I prefer one variable holding several words to one variable per value. With separate variables, a misspelled name simply goes unread and the run silently uses the defaults. With one variable, every word is inspected, so "tmpo=90" can be refused. One string is also easier to copy from a failing run to the next attempt.

The values go into a small struct, `TransportState`, whose member initialisers are exactly today's literals. With the variable unset, `ReadTransport` returns that struct untouched, so positions 3, 4, 5 and 7 answer as they do now. An empty or blank variable gives the same result, because there are no words to apply. Naming only a tempo leaves the meter, the play state and the loop at their initial values.

Take "tempo=97.5 meter=7/8 playing loop=0:1920000" as an example. Under the present lines it has no effect: position 3 gives 120.0, position 4 gives 4 and 4, position 5 gives false, and position 7 gives false, 0 and 0. Under the new lines position 3 gives 97.5, position 4 gives 7 and 8, position 5 gives true, and position 7 gives true, 0 and 1920000.

Malformed input should fail loudly. With "meter=7", the pair reader finds no separator and no second number, so the setting is refused and the constructor throws `std::invalid_argument`. `Guid::Parse` already reports bad text with that exception type, so it fits the test code around it. Falling back to 4/4 would be worse than having no option, since the run would claim to have covered something it did not.

The checks on values stay modest. A tempo must be above zero, both meter numbers must be above zero, and a loop must start at zero or later and end after its start. I do not insist that the lower meter number is a power of two, because an odd meter from the host may be just what somebody wants to try. Text after a number is refused as well, so "tempo=120bpm" does not pass as 120.

The loop bounds are written through as the user gives them, with no conversion. Position 7 probably expects them in the host's ticks, and that is worth checking against the interface declarations before somebody picks meaningful numbers. Converting from beats or seconds would bring in a tick resolution that these handlers do not mention, so I leave the unit to the operation itself.

I leave the song position alone. Positions 6 and 8 write a 64-bit zero, and they keep doing so, so a playing host is one that reports playing at the very start. Making the position advance would need a clock and a rule for when it moves, which is a different feature. The comment over the handlers should say this, because "playing" could otherwise suggest that the position changes between calls.

The variable is read once per `Instance`, at the top of the constructor, and the handlers capture the resulting struct by value. Reading it inside each handler would let tempo and meter come from different settings if the environment changed in between, and it would raise parse errors in the middle of a plug-in's call. Reading it up front keeps repeated reads in agreement, which the present comment promises, and throws before the instance's host object is made.

Two comments need attention. The one over the transport loop says that both versions report fixed values such as 120 and 4 and 4; that becomes wrong once the variable is set, so it has to speak of values fixed at construction. The description at the top of the file should also name the variable, since that is where somebody looking for the option would probably start.

Tests should pin down three things. With the variable unset, both transport interfaces still answer 120.0, 4 and 4, false, and the empty loop. With the full example string, both interfaces give the values above, and with "tempo=90" alone only position 3 differs from the defaults. Finally, "meter=7", "loop=5:5", "tempo=0" and an unknown word such as "tmpo=90" each make the constructor throw, with the offending word in the message. Such tests must set the variable before they build the `Instance` and restore it afterwards, so that later instances in the process do not inherit it.

@@ -5,10 +5,18 @@
  * interface and position. Registration handlers append what the plug-in passes into AaxHost's
  * public records, keyed by the host object that received it. Instance handlers write stored or
  * fixed values through the caller's out-pointers.
+ *
+ * The environment variable AAXHOST_TRANSPORT chooses the tempo, meter, play state and loop that
+ * instances report, so that the same tests can run against another transport, for example
+ * AAXHOST_TRANSPORT="tempo=97.5 meter=7/8 playing loop=0:1920000".
  */
 #include "AaxHost.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "DescriptionInterfaces.h"
 
@@ -26,6 +34,89 @@
 
 namespace
 {
+constexpr const char* kTransportVariable = "AAXHOST_TRANSPORT";
+
+// What an instance's transport reports; the initial values are those of a run that sets nothing.
+struct TransportState
+{
+    double tempo = 120.0;
+    int32_t meterNumerator = 4;
+    int32_t meterDenominator = 4;
+    bool playing = false;
+    bool looping = false;
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+};
+
+bool AtEnd(std::istringstream& in)
+{
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads two numbers with the separator between them; false if the text is anything else.
+template <typename Number>
+bool ReadPair(const std::string& text, char separator, Number& first, Number& second)
+{
+    std::istringstream in(text);
+    char between = 0;
+    return in >> first >> between >> second && between == separator && AtEnd(in);
+}
+
+// Applies one word of the variable to the state; false if the word is unknown or its value is
+// malformed or out of range, in which case the state is not to be used.
+bool ApplySetting(const std::string& setting, TransportState& state)
+{
+    if (setting == "playing")
+    {
+        state.playing = true;
+        return true;
+    }
+
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+
+    if (name == "tempo")
+    {
+        std::istringstream in(value);
+        return in >> state.tempo && AtEnd(in) && state.tempo > 0.0;
+    }
+    if (name == "meter")
+        return ReadPair(value, '/', state.meterNumerator, state.meterDenominator)
+            && state.meterNumerator > 0 && state.meterDenominator > 0;
+    if (name == "loop")
+    {
+        // The bounds go to the plug-in as given, in the unit of the transport operation.
+        state.looping = true;
+        return ReadPair(value, ':', state.loopStart, state.loopEnd)
+            && state.loopStart >= 0 && state.loopStart < state.loopEnd;
+    }
+    return false;
+}
+
+// Reads the settings, separated by white space, from the environment. A setting that cannot be
+// used throws std::invalid_argument, because a run that fell back to the initial values would
+// seem to have tested what it did not.
+TransportState ReadTransport()
+{
+    TransportState state;
+    const char* settings = std::getenv(kTransportVariable);
+    if (settings == nullptr)
+        return state;
+
+    std::istringstream words(settings);
+    for (std::string word; words >> word;)
+    {
+        if (!ApplySetting(word, state))
+            throw std::invalid_argument(std::string(kTransportVariable) + ": cannot use \"" + word
+                                        + "\"; expected tempo=<bpm>, meter=<upper>/<lower>, playing"
+                                          " or loop=<start>:<end>");
+    }
+    return state;
+}
+
 // A null string argument becomes an empty string, and the text is copied, so a record never
 // depends on the plug-in's buffer.
 std::string Text(const Call& call, size_t index)
@@ -200,6 +291,10 @@
 // construction and the next query sees the new value.
 Instance::Instance(AaxHost& host, int32_t format, double rate) : stemFormat(format), sampleRate(float(rate))
 {
+    // Read once and before the host object is made: the handlers below share this copy, and an
+    // unusable setting leaves no object behind.
+    const TransportState transport = ReadTransport();
+
     mObject = &host.Host().NewObject("instance host");
     HostObject& object = *mObject;
     object.OfferFactory()
@@ -247,19 +342,20 @@
 
     for (const hostsim::HostInterface* iface : {&hostsim::TransportInterface(), &hostsim::TransportV2Interface()})
     {
-        // Both transport versions report fixed values, such as 120 for position 3 and 4 and 4 for
-        // position 4, so repeated reads always agree.
-        object.Answer(*iface, 3, [](const Call& call) {
-            *call.args[0].As<double>() = 120.0;
-            return 0;
-        });
-        object.Answer(*iface, 4, [](const Call& call) {
-            *call.args[0].As<int32_t>() = 4;
-            *call.args[1].As<int32_t>() = 4;
-            return 0;
-        });
-        object.Answer(*iface, 5, [](const Call& call) {
-            *call.args[0].As<bool>() = false;
+        // Both transport versions report values fixed at construction, so repeated reads always
+        // agree. Tempo (3), meter (4), play state (5) and loop (7) come from the transport state;
+        // the song position stays at the start even while the host reports that it plays.
+        object.Answer(*iface, 3, [transport](const Call& call) {
+            *call.args[0].As<double>() = transport.tempo;
+            return 0;
+        });
+        object.Answer(*iface, 4, [transport](const Call& call) {
+            *call.args[0].As<int32_t>() = transport.meterNumerator;
+            *call.args[1].As<int32_t>() = transport.meterDenominator;
+            return 0;
+        });
+        object.Answer(*iface, 5, [transport](const Call& call) {
+            *call.args[0].As<bool>() = transport.playing;
             return 0;
         });
         for (int position : {6, 8})
@@ -267,10 +363,10 @@
                 *call.args[0].As<int64_t>() = 0;
                 return 0;
             });
-        object.Answer(*iface, 7, [](const Call& call) {
-            *call.args[0].As<bool>() = false;
-            *call.args[1].As<int64_t>() = 0;
-            *call.args[2].As<int64_t>() = 0;
+        object.Answer(*iface, 7, [transport](const Call& call) {
+            *call.args[0].As<bool>() = transport.looping;
+            *call.args[1].As<int64_t>() = transport.loopStart;
+            *call.args[2].As<int64_t>() = transport.loopEnd;
             return 0;
         });
         object.Answer(*iface, 9, [](const Call& call) {
